The failure test of the throughput self-test only covers runs that end before measuring starts: no free sequence, no checkpoint, or an interrupted prefill. At those points at most the prompt is held, so forks leaked by a later failure, or rates changed by one, would go unnoticed. Please cover interruptions at a row step, a speculative step, and the first and last feeds on the prompt, plus a prompt that cannot be cut back. Each must release its sequences and leave the rates unchanged. After an interruption, the same Deliberator must be able to measure again with the usual result.

The self-test promises that every sequence it takes is released on every way out, and that the cost model changes only when it succeeds. The table in the failure test checks this promise for three failures: `create` gives no sequence, `checkpoint` is refused, and the second driving call is interrupted. All three happen while the prompt is still being prepared.

That is the cheapest part of the promise. With the engine's eight sequences, the self-test holds the prompt and seven plain forks once the row steps begin, and later it holds speculative forks. None of the present cases gets that far. An implementation that released only the prompt on an exception would pass all three, because the prompt is then the only sequence there is to release.

The rates have the same weakness. The present cases compare the JSON of the rates before and after, but they fail before any median exists. A self-test that wrote each median into the shared model as it went along would still leave the model unchanged in those cases. The comparison only becomes meaningful when the failure comes after some measurements, and it is strongest at the last feed of the run.

A concrete example shows the difference. With a context of 4096 the prefill is 2048 tokens in chunks of 512, so it takes four driving calls. The present fault at call 2 interrupts the second chunk, when one sequence is held. The first row step should then be call 5, when eight sequences are held. If the forks leaked there, the present test would still pass, while the new one would find seven ids in `live()` and fail.

I don't want to write 5 into the test. The number depends on the chunk size, and the numbers of the speculative step and of the feeds depend on how many steps each median takes. The fake engine already logs each driving call with its kind, so I can do one complete run, look up the numbers in its log, and use them as keys in `faults`. If the number of timed steps changes later, the test still aims at the right calls.

For this to work, the failing run has to repeat the complete run exactly up to the fault. The clock in this fixture moves only inside engine calls, and `rearm` sets `now_` back to 0 along with `calls`, the log, the faults and the interrupt flag. Both runs therefore see the same times and make the same decisions about the time budget. Before using the log, I check that its size equals `calls`, because an index plus one is a valid call number only when the two agree.

I considered making the fixture interrupt the engine from `on_call` when it sees a given kind. That would work for the first call of a kind, but telling a prefill chunk from a later feed, or finding the last feed, would need extra state. The call numbers handle all four positions in the same way and use the fault mechanism that the existing cases already use.

An interruption is also only a useful case if it really lands where I think it does. So the hook records in `holding_` how many sequences are live at each driving call, and each case states a minimum for its own call: eight at the first row step, two at the first speculative step and one at the feeds. The last three are lower bounds on purpose. The speculative step needs the prompt and at least one speculative fork, but when exactly the plain forks are released is the self-test's own business.

All four interruptions should end in the message "interrupted". For feeds that is the documented failure, and the existing prefill case already relies on it. For steps the engine returns an empty result while the flag is set. Even if the self-test did not react to the empty step, the flag stays set, so the next feed would return false. I therefore expect the same message in all four cases.

A feed can also be interrupted after consuming some of its tokens. I give the first feed after the speculation a `take` of 4, so the prompt is slightly too long when the failure comes, and I add a prefill case in which the second chunk keeps 100 tokens. Neither changes the expected result, but both exercise the partial feed that the engine's contract allows and that a `take` of 0 never produces.

The refused cut needs something different, because it isn't a driving call and has no number. The fake engine has `stuck`, a set of sequences whose `truncate` fails whenever it would change their length. I don't want to guess the prompt's id, so the hook adds the fed sequence to `stuck` when `stick_prompt_` is set. The prefill feeds the prompt, so it is stuck well before the first cut. The test expects the documented message "selftest: could not cut the prompt back", and it checks that row steps had run and that the last driving call was a feed.

After each interruption I also want to know that the Deliberator is still usable. The test calls `rearm`, measures again on the same `delib_`, and compares the JSON of the rates with that of the complete run. With the clock back at 0 and the rates unchanged by the failure, the two should match exactly. This would catch state left behind in the Deliberator that neither `live()` nor the rates comparison reveals.

The checks themselves should exist once. The present loop holds the `try` block, the message comparison, the `live()` check and the rates comparison inline, and copying them into two more tests would invite them to drift apart. I move them unchanged into `expect_failure`, and the resets before them into `rearm`. The existing cases keep each of their checks; the interrupt flag is now cleared before a case instead of after it.

`run` keeps making a new Deliberator and checking that nothing is live afterwards, so the other tests that use it get what they get today. It only calls `run_selftest` through `measure`, which the repeated measurement needs as well because it must not call `make`. The new tests set `speculative_creates`, as the test that checks the speculative rates probably has to, so that the speculative stage is certain to be reached.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,13 +122,16 @@
 // The self-test on the FakeEngine. The clock advances inside each engine call:
 // feeds by 40 ms plus 0.02 ms per token held, steps by 10 ms plus 2 ms per
 // sequence, speculative steps by 15 ms plus 3 ms per sequence; steps are
-// scaled by `slow_`.
+// scaled by `slow_`. Each call also notes how many sequences are held, so that
+// a test can tell what a failure at that call had to release.
 class SelftestRunTest : public FakeDeliberatorTest {
  protected:
   SelftestRunTest() {
     fake_.cuts = true;
     fake_.on_call = [this](int) {
       const FakeEngine::Call& c = fake_.log.back();
+      holding_.push_back(fake_.live().size());
+      if (stick_prompt_ && c.kind == "feed") fake_.stuck.insert(c.seqs[0]);
       const double n = double(c.seqs.size());
       double ms = 0;
       if (c.kind == "feed") ms = 40 + 0.02 * fake_.length(c.seqs[0]);
@@ -135,14 +140,62 @@
       now_ += ms;
     };
   }
+  // Nothing injected, the clock at 0 and the driving calls numbered from 1
+  // again: two runs after it make the same calls at the same times.
+  void rearm() {
+    fake_.full = false;
+    fake_.cuts = true;
+    fake_.faults.clear();
+    fake_.stuck.clear();
+    fake_.clear_interrupt();
+    fake_.calls = 0;
+    fake_.log.clear();
+    holding_.clear();
+    stick_prompt_ = false;
+    now_ = 0;
+  }
+  // The self-test on the Deliberator there is.
+  json::Value measure(std::int32_t lines) {
+    return run_selftest(*delib_, lines, [this] { return now_; });
+  }
+  // The self-test on a new Deliberator fails with `message`, holds no sequence
+  // afterwards and leaves the rates as they were.
+  void expect_failure(const char* message) {
+    make();
+    const std::string before = delib_->rates().to_json().dump();
+    try {
+      measure(4);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(fake_.live().empty());
+    EXPECT_EQ(delib_->rates().to_json().dump(), before);
+  }
+  // The number of the first logged call of `kind` after call `after`; 0: none.
+  int first_call(const std::string& kind, int after = 0) const {
+    for (std::size_t i = std::size_t(after); i < fake_.log.size(); ++i) {
+      if (fake_.log[i].kind == kind) return int(i) + 1;
+    }
+    return 0;
+  }
+  // The number of the last logged call of `kind`; 0: none.
+  int last_call(const std::string& kind) const {
+    for (std::size_t i = fake_.log.size(); i > 0; --i) {
+      if (fake_.log[i - 1].kind == kind) return int(i);
+    }
+    return 0;
+  }
   json::Value run(std::int32_t lines) {
     make();
-    const json::Value out = run_selftest(*delib_, lines, [this] { return now_; });
+    const json::Value out = measure(lines);
     EXPECT_TRUE(fake_.live().empty());
     return out;
   }
   double now_ = 0;
   double slow_ = 1;
+  std::vector<std::size_t> holding_;  // sequences held at each driving call
+  bool stick_prompt_ = false;         // the sequence fed refuses to be cut back
 };
 
 TEST_F(SelftestRunTest, MeasuresAndStoresTheRates) {
@@ -227,26 +280,68 @@
       {"no checkpoint", [](FakeEngine& f) { f.cuts = false; }, "selftest: no checkpoint"},
       {"interrupted prefill",
        [](FakeEngine& f) { f.faults[2] = {FakeEngine::Fault::kInterrupt, "", 0}; }, "interrupted"},
+      {"prefill interrupted inside a chunk",
+       [](FakeEngine& f) { f.faults[2] = {FakeEngine::Fault::kInterrupt, "", 100}; }, "interrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.full = false;
-    fake_.cuts = true;
-    fake_.faults.clear();
-    fake_.calls = 0;
+    rearm();
     c.setup(fake_);
-    make();
-    const std::string before = delib_->rates().to_json().dump();
-    try {
-      run_selftest(*delib_, 4, [this] { return now_; });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_failure(c.message);
+  }
+}
+
+TEST_F(SelftestRunTest, InterruptedMeasurementsReleaseTheForksAndKeepTheRates) {
+  // A complete run tells at which driving call each kind of measurement starts.
+  fake_.speculative_creates = true;
+  rearm();
+  const json::Value complete = run(4);
+  ASSERT_EQ(fake_.log.size(), std::size_t(fake_.calls));
+  const int step = first_call("step");
+  const int spec = first_call("step_speculative");
+  ASSERT_GT(step, 0);
+  ASSERT_GT(spec, 0);
+  const int feed = first_call("feed", spec);
+  const int last = last_call("feed");
+  ASSERT_GT(feed, 0);
+  ASSERT_GT(last, feed);
+
+  struct Case {
+    const char* name;
+    int call;
+    std::int32_t take;     // tokens an interrupted feed consumes first
+    std::size_t at_least;  // sequences held at that call
+  } cases[] = {
+      {"first row step", step, 0, 8},  // the prompt and seven forks
+      {"first speculative step", spec, 0, 2},
+      {"first feed after the speculation", feed, 4, 1},
+      {"last feed", last, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rearm();
+    fake_.faults[c.call] = {FakeEngine::Fault::kInterrupt, "", c.take};
+    expect_failure("interrupted");
+    ASSERT_GE(holding_.size(), std::size_t(c.call));
+    EXPECT_GE(holding_[std::size_t(c.call) - 1], c.at_least);
+
+    // The same Deliberator then measures what the complete run measured.
+    rearm();
+    const json::Value again = measure(4);
+    EXPECT_EQ(again["rates"].dump(), complete["rates"].dump());
     EXPECT_TRUE(fake_.live().empty());
-    EXPECT_EQ(delib_->rates().to_json().dump(), before);
-    fake_.clear_interrupt();
-  }
+  }
+}
+
+TEST_F(SelftestRunTest, APromptThatCannotBeCutBackFailsTheRun) {
+  fake_.speculative_creates = true;
+  rearm();
+  stick_prompt_ = true;
+  expect_failure("selftest: could not cut the prompt back");
+  // The row steps were done; the feed that could not be undone was the last call.
+  EXPECT_GT(first_call("step"), 0);
+  ASSERT_FALSE(fake_.log.empty());
+  EXPECT_EQ(fake_.log.back().kind, "feed");
 }
 
 class SelftestShortFillerTest : public ::testing::Test {};
